The Save as PDF tests print every page on the same landscape paper, so a page that comes out on the wrong paper would go unnoticed. Please cover a document whose second page is upright, including its size, its resolution and drawing that fits only on the taller sheet, as well as the paper layout of both orientations. Also check that a finished print replaces an existing file, that no temporary file stays behind even under a hidden name, and that the second page of the existing two-page test does not repeat the first page's drawing.

The constant `kPage` is 2 inches wide, 1 inch high and 100 dots per inch, and it is the paper of the successful print that these tests check. The only size check on a rendered page is that `pages[0].width()` is 200. If a further page came out on the paper of the first one although it asked for another, nothing here would fail.

The device context does offer pages with their own paper. `StartPage` has an overload that takes a `PdfPage`, and its stated contract is that the new page gets its own paper while the resolution stays the one set by the first page. `PdfPageLayout` promises the upright sheet, turned to landscape when the page is wider than high, without margins. Both promises are specific enough to test from the outside.

There is a smaller gap in the existing two-page test. Its comment says that each page must be dark only at its own point, yet the assertions check both points on the first page and only (170, 60) on the second. If the second page carried the first rectangle as well, (30, 30) would be dark there and the test would still pass. One more assertion, that this point on `pages[1]` is lighter than 192, makes the comment true.

For the second paper I want the same sheet held upright, 1 inch by 2 inches. That keeps the arithmetic easy: at 100 dots per inch it renders as 100 by 200 pixels, against 200 by 100 for `kPage`. A mix-up of the two papers therefore changes both dimensions, and comparing `size()` catches it where a width check alone says less.

I give the upright page a resolution of 300 on purpose. If it were 100 as well, a context that wrongly switched to the new page's resolution would behave exactly like a correct one. With 300, `GetDeviceCaps(LOGPIXELSX)` has to go on answering 100 after `StartPage(kUprightPage)`, which is what the contract says. The rendered size does not depend on that number, because it follows from the inches and from Ghostscript's `-r100`.

A correct page size does not prove that the drawing reaches the whole of the page. The rectangle on the upright page therefore spans y from 140 to 190, which lies entirely below the 100 pixels of the first page's height. If the context kept clipping to the old paper, or placed the drawing by the old height, the point (50, 165) would probably stay white. I also sample (50, 60), which must be light, so that a page filled with black does not pass.

The layout deserves a direct test beside the rendered one, since a failure there points straight at the paper and needs no Ghostscript run. In points, 72 to the inch, both pages are a sheet of 72 by 144. The full rectangle of `kPage` is 144 by 72 and that of the upright page is 72 by 144. The orientations must be `Landscape` and `Portrait`, and the paint rectangle must equal the full rectangle, which is how a missing margin shows. This needs the `QPageLayout` header, because the code under test only forward-declares the class.

The other untested outcome is the successful print over an existing file. The given-up print is checked to leave "old" in place, but its counterpart is missing: the two-page test starts without a file at the target. The new case writes "old" first, expects to read "old" until `EndDoc`, and then expects the file to begin with "%PDF-" and to render as one page. The check before `EndDoc` matters, because a context that wrote straight into the target would otherwise look correct at the end.

That case should also show that nothing is left beside the target, and here the present check is weaker than its message. It counts `entryList(QDir::Files)`, and without `QDir::Hidden` Qt leaves out names that begin with a dot on Unix. Suppose an abandoned print left `.score.pdf.tmp` next to `score.pdf`: the present count is 1 and the check passes, whereas a count that includes hidden names is 2 and the check fails. How the temporary file is really named is not something these tests should depend on, so counting both kinds is the safer choice.

Two tests need that count, so I put it in a small helper, `fileCount`, next to the other helpers. It returns `qsizetype`, the type in which Qt 6 reports the size of a list. The given-up print keeps its expectation of 1 and its message, and it only becomes stricter about what counts as a file.

Counting files clashes with the way `render` works now. It takes the caller's folder and writes `page1.png`, `page2.png` and so on into it, so a one-page print that is rendered and then counted would give 2 instead of 1. I could count before rendering in each test, but then the order of the assertions would carry a hidden rule. It is cleaner for `render` to make a `QTemporaryDir` of its own and to take only the path of the PDF.

This also settles the warning above the loop, which asks that the folder hold no page images from an earlier run. With a new folder for every call that is always the case, so the comment can state it as a fact. The images remain usable after the folder is gone, because constructing a `QImage` from a file name loads the pixels into memory before `render` returns. `filePath` exists on `QTemporaryDir` with the same meaning as on `QDir`, so the Ghostscript arguments and the loop stay as they are.

I keep the limits 64 and 192 as literals, as the existing assertions do. The comment in the two-page test already explains them, and naming them would mean rewriting assertions that are fine. The new samples lie well inside or well outside their rectangles, so smoothing at the edges cannot decide a result.

I leave one case alone: a plain `StartPage()` after a page with another paper. The contract does not say clearly whether such a page takes the latest paper or the first one, and a test should not settle that by accident. The rest follows from documented behaviour, so I expect the new checks to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -1,12 +1,14 @@
 // Save as PDF: pages drawn through the device context become a PDF file that
-// Ghostscript renders with the drawing on it; a print that fails or is given
-// up leaves the old file as it was.
+// Ghostscript renders with the drawing on it, each page on its own paper; a
+// finished print takes the place of the old file, and one that fails or is
+// given up leaves the old file as it was.
 
 #include "platform/pdf_printer_dc.h"
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPageLayout>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -18,6 +20,10 @@
 // At 100 pixels to the unit the page is 200 pixels wide, and the rectangles and sampled points in
 // the tests are in those pixels.
 constexpr PdfPage kPage{2.0, 1.0, 100};
+
+// The same sheet held upright. Its resolution differs from kPage's on purpose: a further page must
+// keep the resolution of the first one.
+constexpr PdfPage kUprightPage{1.0, 2.0, 300};
 
 // A file that cannot be opened reads as an empty string, so a comparison with expected contents
 // fails instead of stopping the test.
@@ -36,9 +42,18 @@
     file.write(text);
 }
 
-// Renders every page of the PDF with Ghostscript at the page's resolution.
-QList<QImage> render(const QString& pdf, const QDir& folder)
-{
+// The number of files in the folder. Hidden ones count too, as a temporary file may have a name
+// that begins with a dot.
+qsizetype fileCount(const QTemporaryDir& folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size();
+}
+
+// Renders every page of the PDF with Ghostscript at kPage's resolution. The images go into a folder
+// of their own, so that the folder of the PDF holds only what the print left there.
+QList<QImage> render(const QString& pdf)
+{
+    QTemporaryDir folder;
     QProcess gs;
     gs.start(QStringLiteral("gs"),
              {QStringLiteral("-q"), QStringLiteral("-dNOPAUSE"), QStringLiteral("-dBATCH"),
@@ -48,13 +63,28 @@
     EXPECT_EQ(gs.exitCode(), 0) << gs.readAllStandardError().toStdString();
     QList<QImage> pages;
     // Ghostscript numbers the pages from 1 and the loop stops at the first number without a file,
-    // so the folder must hold no page images from an earlier run.
+    // which comes after the last page, as the new folder holds no images from an earlier run.
     for (int n = 1; QFile::exists(folder.filePath(QStringLiteral("page%1.png").arg(n))); ++n)
         pages.append(QImage(folder.filePath(QStringLiteral("page%1.png").arg(n))));
     return pages;
 }
 
 } // namespace
+
+TEST(PdfPrinterDC, AWidePageIsTheUprightSheetTurned)
+{
+    const QPageLayout wide = PdfPageLayout(kPage);
+    const QPageLayout upright = PdfPageLayout(kUprightPage);
+    EXPECT_EQ(wide.orientation(), QPageLayout::Landscape);
+    EXPECT_EQ(upright.orientation(), QPageLayout::Portrait);
+    // In points, 72 to the inch: both pages are the same sheet, and only the turn differs.
+    EXPECT_EQ(wide.pageSize().sizePoints(), QSize(72, 144));
+    EXPECT_EQ(upright.pageSize().sizePoints(), QSize(72, 144));
+    EXPECT_EQ(wide.fullRectPoints().size(), QSize(144, 72));
+    EXPECT_EQ(upright.fullRectPoints().size(), QSize(72, 144));
+    EXPECT_EQ(wide.paintRectPoints(), wide.fullRectPoints()) << "the paper has no margins";
+    EXPECT_EQ(upright.paintRectPoints(), upright.fullRectPoints()) << "the paper has no margins";
+}
 
 TEST(PdfPrinterDC, PagesGoIntoAPdfFile)
 {
@@ -77,15 +107,41 @@
     dc.reset();
 
     EXPECT_EQ(read(path).substr(0, 5), "%PDF-");
-    const QList<QImage> pages = render(path, QDir(folder.path()));
+    const QList<QImage> pages = render(path);
     ASSERT_EQ(pages.size(), 2);
-    EXPECT_EQ(pages[0].width(), 200);
+    EXPECT_EQ(pages[0].size(), QSize(200, 100));
+    EXPECT_EQ(pages[1].size(), QSize(200, 100));
     // Point (30, 30) lies inside the first rectangle and (170, 60) inside the second, so each page
     // must be dark only at its own point. The limits 64 and 192 leave room for shades from the
     // rendering.
     EXPECT_LT(qGray(pages[0].pixel(30, 30)), 64);
     EXPECT_GT(qGray(pages[0].pixel(170, 60)), 192);
     EXPECT_LT(qGray(pages[1].pixel(170, 60)), 64);
+    EXPECT_GT(qGray(pages[1].pixel(30, 30)), 192);
+}
+
+TEST(PdfPrinterDC, AFurtherPageHasItsOwnPaper)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("score.pdf"));
+    std::string error;
+    auto dc = CreatePdfPrinterDC(path.toStdString(), kPage, &error);
+    ASSERT_NE(dc, nullptr) << error;
+    dc->FillSolidRect({150, 40, 190, 90}, RGB(0, 0, 0));
+    ASSERT_TRUE(dc->StartPage(kUprightPage));
+    EXPECT_EQ(dc->GetDeviceCaps(LOGPIXELSX), 100) << "the resolution is the first page's";
+    // The first page is 100 pixels high, so this rectangle fits on the taller paper only.
+    dc->FillSolidRect({30, 140, 70, 190}, RGB(0, 0, 0));
+    ASSERT_TRUE(dc->EndDoc(&error)) << error;
+    dc.reset();
+
+    const QList<QImage> pages = render(path);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(pages[0].size(), QSize(200, 100));
+    EXPECT_EQ(pages[1].size(), QSize(100, 200));
+    EXPECT_LT(qGray(pages[0].pixel(170, 60)), 64);
+    EXPECT_LT(qGray(pages[1].pixel(50, 165)), 64);
+    EXPECT_GT(qGray(pages[1].pixel(50, 60)), 192);
 }
 
 TEST(PdfPrinterDC, AGivenUpPrintLeavesTheOldFile)
@@ -101,7 +157,25 @@
         dc->FillSolidRect({10, 10, 60, 60}, RGB(0, 0, 0));
     }
     EXPECT_EQ(read(path), "old");
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1) << "no temporary file is left";
+    EXPECT_EQ(fileCount(folder), 1) << "no temporary file is left";
+}
+
+TEST(PdfPrinterDC, AFinishedPrintReplacesTheOldFile)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("score.pdf"));
+    write(path, "old");
+    std::string error;
+    auto dc = CreatePdfPrinterDC(path.toStdString(), kPage, &error);
+    ASSERT_NE(dc, nullptr) << error;
+    dc->FillSolidRect({10, 10, 60, 60}, RGB(0, 0, 0));
+    EXPECT_EQ(read(path), "old") << "the old file stays until the end";
+    ASSERT_TRUE(dc->EndDoc(&error)) << error;
+    dc.reset();
+
+    EXPECT_EQ(read(path).substr(0, 5), "%PDF-");
+    EXPECT_EQ(render(path).size(), 1);
+    EXPECT_EQ(fileCount(folder), 1) << "no temporary file is left";
 }
 
 TEST(PdfPrinterDC, RefusedTargets)
